A spawner can't be given a start delay. Its counter begins at −1 and the first enemy comes on the first update, but code that lowers the counter after construction to postpone the row gets extra enemies during the wait. A counter below −1 should hold the whole row back until it reaches 0, then give the normal row. Spawners left at −1 must behave as they do today.

UpdateEnemySpawners adds 1 to `counter` and spawns whenever `s->counter % interval == 0`. Since the counter starts at −1, the first update reaches 0 and spawns at once. `counter` is a public member of EnemySpawner, and ConstructEnemySpawner returns the new object, so setting a lower value after construction is the natural way to ask for a delay. It fails because the remainder test ignores the sign: in C++, −20 % 10 is 0, so negative multiples of the interval count as spawn frames too.

Take interval 10, spawnCount 3 and a counter set to −21. Today the first update reaches −20 and spawns immediately. More enemies follow at −10, 0, 10 and 20, and only at 20 does 20 / 10 = 2 satisfy the end test against spawnCount − 1. The row has five enemies instead of three, and none of them was delayed. With interval 1 it is worse: every update from −20 to 2 spawns, which makes 23 enemies. With the new rule the first case builds nothing for 20 updates, spawns on the 21st when the counter is 0, then spawns at 10 and 20 and ends with three.

I put the rule in a small file-local function, `DueSpawnIndex`, which returns the number of the enemy due on this counter, or −1 when none is due. The loop needs that number twice, once to decide whether to spawn and once to decide whether this was the last enemy, so both tests now rely on the same value. A separate delay field would be more explicit, but it would change the class declaration and add a second countdown beside a counter that can already express the wait. Giving a negative `interval` this meaning is no alternative, because the constructor takes any interval below 1 as 1.

The wait has to be free of side effects. Spawning makes four random draws, and the number and order of draws is part of what a replay reproduces, so a waiting spawner must draw nothing. Its spawn point must not move either, or a delayed row would start from a shifted position. Both follow from skipping the whole spawn block. For a counter of 0 or more, the index equals the old quotient on the same frames, so a spawner left at −1 keeps its timing, its draws and its end. A spawnCount of 0 or less still gives one enemy, now also after a delay, and the end test keeps its 64-bit subtraction.

A test should set the counter to −21 on a spawner with interval 10 and spawnCount 3, then check that no enemy exists and the random state is unchanged after 20 updates. It should find the first enemy at the original spawn point on update 21, and three enemies with the spawner gone after update 41. A second case with interval 1 would catch any spawn during the wait, since there every counter is a multiple of the interval.

@@ -1,10 +1,12 @@
 /*
  * Builds, runs and frees the enemy spawners kept in the world's spawner list.
  * ConstructEnemySpawner appends one from a stage line. Once per frame, UpdateEnemySpawners
- * advances each spawner's counter; on every interval boundary it builds one enemy of the spawner's
- * type at a jittered point, hands it the spawner's phase and parameters, and steps the spawn point
- * by its own velocity. A spawner unlinks and deletes itself after its last enemy, which is why the
- * update reads the next link before working on the current one.
+ * advances each spawner's counter; on every interval boundary from 0 up it builds one enemy of the
+ * spawner's type at a jittered point, hands it the spawner's phase and parameters, and steps the
+ * spawn point by its own velocity. A counter set below −1 after construction is a start delay: the
+ * spawner waits, building nothing, until the counter reaches 0. A spawner unlinks and deletes
+ * itself after its last enemy, which is why the update reads the next link before working on the
+ * current one.
  */
 #include "enemy/EnemySpawner.h"
 
@@ -59,6 +61,14 @@
   return SignFloat(v) * (r + half) + half;
 }
 
+// The number, from 0, of the enemy due on this counter, or −1 when none is due. The sign is tested
+// first, because a negative multiple of the interval also has remainder 0 and would spawn during
+// a start delay. The interval must be at least 1.
+static int DueSpawnIndex(int counter, int interval) {
+  if (counter < 0 || counter % interval != 0) return -1;
+  return counter / interval;
+}
+
 void UpdateEnemySpawners(GameWorld* world) {
   SpawnerList& list = world->spawners;
   EnemySpawner* s = list.head;
@@ -66,11 +76,14 @@
     // Read first, because the spawner may be deleted further down this iteration.
     EnemySpawner* next = s->next;
     // The counter starts at −1, so the first update reaches 0 and spawns at once; later spawns
-    // fall on counters interval, 2 × interval, and so on.
+    // fall on counters interval, 2 × interval, and so on. A counter lowered to −1 − n delays the
+    // whole row by n updates; while it waits, the spawner draws no random number and its spawn
+    // point stays where it is.
     s->counter += 1;
     // Clamped again so the remainder never divides by zero, whatever interval holds by now.
     const int interval = MaxInt(s->interval, 1);
-    if (s->counter % interval == 0) {
+    const int spawnIndex = DueSpawnIndex(s->counter, interval);
+    if (spawnIndex >= 0) {
       // Always four draws, in this order, also when a jitter is 0.
       const float speed = Hypot(s->enemyVx, s->enemyVy) + RandomFloat(2.0f * s->jitterSpeed) - s->jitterSpeed;
       const float direction =
@@ -100,7 +113,7 @@
       // With interval 10 and spawnCount 3, spawns happen at counters 0, 10 and 20; then 20 / 10 =
       // 2 ≥ 2 deletes the spawner. A spawnCount of 0 or less still yields one enemy, and the
       // 64-bit subtraction keeps INT32_MIN − 1 from overflowing.
-      if (s->counter / interval >= static_cast<int64_t>(s->spawnCount) - 1) UnlinkAndDeleteSpawner(&list, s);
+      if (spawnIndex >= static_cast<int64_t>(s->spawnCount) - 1) UnlinkAndDeleteSpawner(&list, s);
     }
     s = next;
   }
